The tests for generated pictures build them from a size and a maker, so they always start without pixels. `Image` can also be handed its pixels ready, together with a maker that makes them again after they have been let go of, and that path has no coverage here. If such a picture ran its maker too early, or lost its pixels for good, these tests would still pass. Please cover it: unread, read, released and read again, given new pixels, copied, moved, and with a maker that returns the wrong size. The existing checks should stay.

The `Counted` helper builds a picture from a width, a height, a maker and a name. A picture built that way starts out without pixels, and the first read runs the maker. `Image` has a second form of generated picture, whose constructor takes the pixels as well as a maker called `remake`. That picture starts out with its pixels held, and its maker matters only after a release. The tests that use `Counted` do not reach that starting state.

The gap matters because the two forms go wrong in different ways. A picture with ready pixels that runs its maker on the first read wastes the work its caller has already done, yet it still shows the right picture, so nobody would notice. A picture that stops being generated would ignore a release and keep its memory. A count of maker runs, together with the state queries, can expose either fault.

The existing tests already ask most of the right questions: does an unread picture stay unmade, does each kind of read cause a single make, what happens after `SetPixels`, and what happens when the maker returns too few bytes. I therefore extend those tests to the second form instead of building a parallel suite. I write a separate test only where the question makes sense for ready pixels alone, or where it concerns copies and moves of them.

Both forms need the same pixel content, which today is computed inside the lambda in `Counted`. I move that loop into its own function, `CountedPixels`, and let the maker increment the counter and return its result. A second helper, `Ready`, passes `CountedPixels` as the given bytes and a counting maker as `remake`. The alternative is to read the bytes out of a throwaway `Counted` picture, but then the setup would depend on the behaviour under test.

The move leaves the content of `Counted` pictures unchanged. For a 3 × 2 picture the buffer is still 24 bytes, and pixel 1 is still (1, 2, 3, 255). The increment stays in the maker and out of `CountedPixels`, which is important: `Ready` calls `CountedPixels` once while it builds the picture, and that call must not count as a make.

For the unread case, I put a `Ready(3, 2, makes)` picture in the same block as the existing three. It should be generated, hold its pixels at once and report `timesMade()` as 0. After `ReleasePixels()` it should hold nothing, and reading column 3, which is outside the width of 3, should still return `Color::Clear()` without a make. The shared counter is checked after the block and must still be 0. The comment that speaks of three pictures would then be wrong, so its wording has to cover every picture in the block.

The loop over the different reads is a good place to compare the two forms. Today each case uses a `Counted` picture twice and expects `makes` to be 1. For ready pixels I use the picture once and expect 0 remakes, then release the pixels, use it twice more and expect 1. If the given pixels were ignored, the first expectation would see 1 instead of 0. If the remade pixels were not kept, the second expectation would see 2.

Those counts show when the maker runs, but they do not show directly which bytes a read returns, because `Ready` gives and makes identical pixels. One separate test therefore uses a 1 × 1 picture that is given {1, 2, 3, 4} and whose maker returns {5, 6, 7, 8}. Before the release, both `pixels()` and `PixelAt(0, 0)` must match the first set. After it, both must match the second.

That maker deliberately breaks the contract that `remake` makes the given pixels again. I accept this because identical bytes cannot tell the two sources apart, and I state the reason in a comment so that nobody copies it as normal use. The test relies only on the promise that the maker supplies the pixels once the given ones have been let go of.

`SetPixels` is the next state change to cover. For a `Counted` picture, the current test shows that new pixels end its generated state and that a later release has no effect. A ready picture should behave the same way: after it receives the single pixel {9, 9, 9, 9}, it is no longer generated, still holds its pixels after a release, and returns those four bytes. I reuse the same counter, so the existing final check that `makes` is 0 covers both pictures.

A maker of the wrong size behaves differently here because the fault stays hidden for longer. A 2 × 2 picture needs 16 bytes. If it is given 16 good bytes and a maker that returns 12, its first read must succeed with 16 bytes. Only after a release should a read throw `ImageError`, and the picture must then hold nothing. The existing case already pins down the name and the byte count in the message, so I check only the exception type here.

Copies and moves need care about what is actually promised. The pixels are a plain member of each `Image`, so a copy and its source let go of them independently. I release the source, read the copy and expect the right bytes, and then check that the source still holds nothing. I do not assert how often the maker has run, because nothing I know states whether a copy takes over held pixels or makes its own, and a test should not settle that by accident.

For the move, I move the released source into a new picture. The source must be empty afterwards, since an empty picture is what a move leaves behind. The new picture must be able to make the expected 24 bytes, which proves that the maker travelled with it. Releasing the copy afterwards must not affect the moved picture, so it still holds its pixels.

I leave out an empty `remake` and given pixels of the wrong length. A width of 0 and an empty maker are refused for pictures built from a maker alone, and the other constructor probably treats bad arguments in a similar way, but that still has to be checked before a test demands it. The header comment of the tests should mention ready pixels too, since "made the first time their pixels are needed" describes only one of the two forms.

@@ -1,5 +1,6 @@
 // Generated pictures: described by a size and a maker, made the first time their pixels are
-// needed and never before.
+// needed and never before. One that is handed its pixels ready needs its maker only after they
+// have been let go of.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -16,7 +17,19 @@
 
 namespace {
 
-// A width × height picture whose pixel i is (i, 2i, 3i, 255) mod 256, counting its makes.
+// The bytes of a width × height picture whose pixel i is (i, 2i, 3i, 255) mod 256.
+std::vector<uint8_t> CountedPixels(int width, int height) {
+    std::vector<uint8_t> rgba(static_cast<size_t>(width) * height * 4);
+    for (size_t i = 0; i < rgba.size() / 4; ++i) {
+        rgba[i * 4] = static_cast<uint8_t>(i);
+        rgba[i * 4 + 1] = static_cast<uint8_t>(i * 2);
+        rgba[i * 4 + 2] = static_cast<uint8_t>(i * 3);
+        rgba[i * 4 + 3] = 255;
+    }
+    return rgba;
+}
+
+// A width × height picture of CountedPixels, counting its makes.
 Image Counted(int width, int height, int& makes, std::string name = "counted") {
     // The maker holds a reference to the caller's counter, so the counter has to outlive the
     // picture and any copy of it that may still be read.
@@ -24,20 +37,25 @@
         width, height,
         [width, height, &makes] {
             ++makes;
-            std::vector<uint8_t> rgba(static_cast<size_t>(width) * height * 4);
-            for (size_t i = 0; i < rgba.size() / 4; ++i) {
-                rgba[i * 4] = static_cast<uint8_t>(i);
-                rgba[i * 4 + 1] = static_cast<uint8_t>(i * 2);
-                rgba[i * 4 + 2] = static_cast<uint8_t>(i * 3);
-                rgba[i * 4 + 3] = 255;
-            }
-            return rgba;
+            return CountedPixels(width, height);
         },
         std::move(name));
 }
 
+// The same picture handed its pixels ready. The maker, and with it the count, comes in only after
+// they have been let go of.
+Image Ready(int width, int height, int& makes) {
+    return Image(
+        width, height, CountedPixels(width, height),
+        [width, height, &makes] {
+            ++makes;
+            return CountedPixels(width, height);
+        },
+        "ready");
+}
+
 TEST(GeneratedPictures, ThatAreNeverReadNeverRunTheirMaker) {
-    // Declared outside the block, so the count also covers the destruction of all three pictures.
+    // Declared outside the block, so the count also covers the destruction of every picture in it.
     int makes = 0;
     {
         Image picture = Counted(3, 2, makes, "idle");
@@ -54,6 +72,15 @@
         Image moved = std::move(picture);
         EXPECT_FALSE(copy.holdsPixels());
         EXPECT_EQ(moved.width(), 3);
+
+        // Ready pixels are held from the start, and letting go of them makes nothing either.
+        const Image ready = Ready(3, 2, makes);
+        EXPECT_TRUE(ready.isGenerated());
+        EXPECT_TRUE(ready.holdsPixels());
+        EXPECT_EQ(ready.timesMade(), 0);
+        ready.ReleasePixels();
+        EXPECT_FALSE(ready.holdsPixels());
+        EXPECT_EQ(ready.PixelAt(3, 0), Color::Clear()) << "outside: nothing to make";
     }
     EXPECT_EQ(makes, 0);
 }
@@ -84,6 +111,17 @@
         EXPECT_EQ(makes, 1) << c.read;
         EXPECT_EQ(picture.timesMade(), 1) << c.read;
         EXPECT_TRUE(picture.holdsPixels()) << c.read;
+
+        // Ready pixels serve the same read without the maker, until they are let go of.
+        int remakes = 0;
+        const Image ready = Ready(3, 2, remakes);
+        c.use(ready);
+        EXPECT_EQ(remakes, 0) << c.read;
+        ready.ReleasePixels();
+        c.use(ready);
+        c.use(ready);
+        EXPECT_EQ(remakes, 1) << c.read;
+        EXPECT_EQ(ready.timesMade(), 1) << c.read;
     }
     fs::remove_all(dir);
 }
@@ -103,6 +141,20 @@
     plain.ReleasePixels();
     EXPECT_TRUE(plain.holdsPixels());
     EXPECT_EQ(plain.PixelAt(0, 0), Image::ColorOf(std::vector<uint8_t>{1, 2, 3, 4}.data()));
+}
+
+TEST(GeneratedPictures, HandedReadyPixelsShowThemUntilTheyAreLetGoOf) {
+    // A maker should give the same pixels again. This one does not, on purpose, so that a read
+    // tells whether it was served from the pixels given or from the pixels made.
+    const std::vector<uint8_t> given{1, 2, 3, 4};
+    const std::vector<uint8_t> made{5, 6, 7, 8};
+    const Image picture(
+        1, 1, given, [made] { return made; }, "ready");
+    EXPECT_EQ(picture.pixels(), given);
+    EXPECT_EQ(picture.PixelAt(0, 0), Image::ColorOf(given.data()));
+    picture.ReleasePixels();
+    EXPECT_EQ(picture.PixelAt(0, 0), Image::ColorOf(made.data()));
+    EXPECT_EQ(picture.pixels(), made);
 }
 
 TEST(GeneratedPictures, GivenPixelsStopBeingGenerated) {
@@ -117,6 +169,14 @@
     // Has no effect now: with the maker replaced, released pixels could not be made again.
     picture.ReleasePixels();
     EXPECT_EQ(picture.pixels(), (std::vector<uint8_t>{9, 9, 9, 9}));
+
+    // Ready pixels give way to new ones in the same way, and their maker goes with them.
+    Image ready = Ready(4, 4, makes);
+    ready.SetPixels(1, 1, {9, 9, 9, 9});
+    EXPECT_FALSE(ready.isGenerated());
+    ready.ReleasePixels();
+    EXPECT_TRUE(ready.holdsPixels());
+    EXPECT_EQ(ready.pixels(), (std::vector<uint8_t>{9, 9, 9, 9}));
     EXPECT_EQ(makes, 0);
 }
 
@@ -135,11 +195,39 @@
         EXPECT_NE(std::string(e.what()).find("12 bytes"), std::string::npos) << e.what();
     }
     EXPECT_FALSE(wrong.holdsPixels()) << "nothing half made is kept";
+
+    // With 16 good bytes given, the same maker is found out only after they have been let go of.
+    const Image later(
+        2, 2, std::vector<uint8_t>(16, 255), [] { return std::vector<uint8_t>(12, 255); },
+        "short later");
+    EXPECT_EQ(later.pixels().size(), 16u);
+    later.ReleasePixels();
+    EXPECT_THROW((void)later.pixels(), ImageError);
+    EXPECT_FALSE(later.holdsPixels()) << "nothing half made is kept";
+
     // A width of 0 and an empty maker are refused by the constructor, before any read.
     EXPECT_THROW(Image(
                      0, 2, [] { return std::vector<uint8_t>(); }, "flat"),
                  ImageError);
     EXPECT_THROW(Image(2, 2, Image::Maker{}, "none"), ImageError);
+}
+
+TEST(GeneratedPictures, CopiesAndMovesOfReadyOnesLetGoOnTheirOwn) {
+    int makes = 0;
+    const std::vector<uint8_t> expected = CountedPixels(3, 2);
+    Image picture = Ready(3, 2, makes);
+    const Image copy = picture;
+    picture.ReleasePixels();
+    EXPECT_TRUE(copy.isGenerated());
+    EXPECT_EQ(copy.pixels(), expected);
+    EXPECT_FALSE(picture.holdsPixels()) << "reading the copy fills the copy only";
+
+    // The maker goes along with the move, so the released pixels can still be made.
+    const Image moved = std::move(picture);
+    EXPECT_TRUE(picture.empty()) << "a move leaves an empty picture";
+    EXPECT_EQ(moved.pixels(), expected);
+    copy.ReleasePixels();
+    EXPECT_TRUE(moved.holdsPixels());
 }
 
 TEST(GeneratedPictures, TheShapesAreMadeWhenFirstRead) {
